The sample book's test checks that the home page's continue button is hidden when there is no page to go back to. It does not check what happens when a finger lands where that button lies. A hidden button that still answers would throw a child into a page nobody offered. Please cover that case with the sample book: the home page stays and the current page does not change. Please also pin down that word learning opens the first word page on the press alone, and that the lift afterwards leaves that same page on screen.

The home-page part of `WordLearningOpensTheFirstWordPageAndAWordIsRead` looks up two widgets under the root widget. It expects `isVisible()` to be false for `bngoon` and asserts that it is true for `bnwordlean`. For the continue button this covers only the flag. The header of `TestController` promises more: a hidden continue or word learning button takes no touches and starts nothing. With real layout files that promise matters, because the widget remains in the tree with a position and a size, and only the touch routing keeps it quiet.

The second gap concerns the touch phases. `TestController` describes its buttons as acting on the press, once. The fixture's `tap` sends the press and the lift together, with a frame after each, so a test that goes through `tap` cannot tell which phase opened the page. If the page opened on the lift instead, such a test would most likely still pass. To pin the phase down, the press has to be sent by itself and the result inspected before the finger goes up. `HeadlessView` already offers `touchBegan` and `touchEnded` for this.

I add two separate test cases and do not extend the long existing one. That test runs from the home page through to a word being read, and an extra touch on the hidden button in the middle would leave its later expectations depending on one more step. Each new case starts its own home page through `startHome`, so a failure names the behaviour that broke. All three cases need a home button by name, so I put the lookup into a small static `homeButton` in `SampleBookTest`. The existing test uses it as well, and its local `root` is then no longer needed there. What that test expects of both buttons stays the same.

Take a finger on the centre of `bngoon` first. Today the lines only establish that `isVisible()` is false, and if the router sent the touch to the hidden button anyway, they would not notice. The new case asserts that the button exists and is hidden, and it remembers `currentPage`. It then taps the centre, steps one more frame, and expects `runningLayer()` to be the very `home` it started with and `currentPage` to equal the remembered value. An opened page would put another layer on screen, so the first expectation catches it even if the page number happened to match.

For the second example, a finger goes down on `bnwordlean` and stays there for three frames, which is 0.05 seconds at the default step. The new case then requires a running `PageLayer` and expects `currentPage` to equal `wordMin`. After that the finger lifts, two frames pass, and `runningPage()` must still be the same pointer, with `currentPage` still at `wordMin`. A handler that also acted on the lift would build a second page, and the pointer comparison would show it. Three frames match the two that `tap` draws plus one to spare, so the scene change has time to happen without the lift.

One edge case needs care. The hidden button's centre must not lie under one of the visible buttons, or the tap would quite properly trigger that one. The home page has four distinct buttons, so this is probably true of the sample layout, but it still has to be checked against the layout itself. I assert that `bngoon` is present before asking for its centre, so that a layout without it gives a readable failure and not a crash.

Nothing outside the tests has to change, since both cases state what `TestController` already documents. The comment at the top of the file sums up what is covered, so it should mention the two buttons under a finger. Both new cases get the sample book through `SampleBookFixture`, which means they are skipped when the book is absent, just like the existing one.

@@ -1,5 +1,6 @@
-// The sample book in resources/: the home page, word learning and a word
-// read, with every file the screens ask for present.
+// The sample book in resources/: the home page, its continue and word
+// learning buttons under a finger, word learning and a word read, with
+// every file the screens ask for present.
 #include "book/BookFixture.h"
 #include "book/BookNames.h"
 #include "book/TestController.h"
@@ -17,15 +18,20 @@
 
 namespace {
 
-class SampleBookTest : public SampleBookFixture {};
+class SampleBookTest : public SampleBookFixture {
+protected:
+    // The home page's widget called `name`, or none.
+    static gui::UIWidget* homeButton(book::TestController* home, const char* name) {
+        return gui::UIToolkit::findWidgetByName(home->getUILayer()->getRootWidget(), name);
+    }
+};
 
 } // namespace
 
 TEST_F(SampleBookTest, WordLearningOpensTheFirstWordPageAndAWordIsRead) {
     book::TestController* home = startHome();
-    gui::UIWidget* root = home->getUILayer()->getRootWidget();
-    EXPECT_FALSE(gui::UIToolkit::findWidgetByName(root, "bngoon")->isVisible());
-    gui::UIWidget* wordLearning = gui::UIToolkit::findWidgetByName(root, "bnwordlean");
+    EXPECT_FALSE(homeButton(home, "bngoon")->isVisible());
+    gui::UIWidget* wordLearning = homeButton(home, "bnwordlean");
     ASSERT_TRUE(wordLearning->isVisible());
     view.save("book_home_page");
 
@@ -60,3 +66,34 @@
               20);
     view.save("book_word_selected");
 }
+
+TEST_F(SampleBookTest, TheHiddenContinueButtonTakesNoTouch) {
+    book::TestController* home = startHome();
+    gui::UIWidget* continueReading = homeButton(home, "bngoon");
+    ASSERT_NE(continueReading, nullptr);
+    ASSERT_FALSE(continueReading->isVisible());
+    int pageBefore = book::currentPage;
+
+    tap(centre(continueReading));
+    view.step();
+    EXPECT_EQ(runningLayer(), home) << "a hidden button leaves the home page";
+    EXPECT_EQ(book::currentPage, pageBefore);
+}
+
+TEST_F(SampleBookTest, WordLearningOpensOnThePressAndStaysOnTheLift) {
+    book::TestController* home = startHome();
+    gui::UIWidget* wordLearning = homeButton(home, "bnwordlean");
+    ASSERT_NE(wordLearning, nullptr);
+    CCPoint at = centre(wordLearning);
+
+    view.touchBegan(at);
+    view.step(3); // the finger is still down
+    book::PageLayer* page = runningPage();
+    ASSERT_NE(page, nullptr) << "the press alone opens no page";
+    EXPECT_EQ(book::currentPage, book::wordMin);
+
+    view.touchEnded(at);
+    view.step(2);
+    EXPECT_EQ(runningPage(), page) << "the lift replaces the page";
+    EXPECT_EQ(book::currentPage, book::wordMin);
+}
